Two tests in the skin build suite each spell out the same undersized menu icon sheet for a skin that should only draw a warning. Keep that sheet in one place, so the two tests cannot drift apart, with the checks unchanged.

The `small-icons` case and the `warned` skin both need a skin that loads but makes the checker warn. Each overwrites `icons_menu.bmp` with the result of `test::BmpFile(64, 64, 24, ...)` over 64 * 64 pixels of 0xFF00FF. The size appears twice inside each call, and the whole call appears twice, so someone who changes the bitmap has to find both copies and keep four pairs of numbers in step. Neither call says why 64 x 64 matters. The hints are the comment above the table entry, the folder names `small-icons` and `warned`, the comment above the second test, and the warning text that each test expects.

I move the write into a file-local function, `WriteSmallMenuIcons`, which takes the skin folder, and I put it next to `WriteSkinXmlNaming`, which also alters a sample skin in place. The shared `skin_fixture.h` would be another home, but the bitmap serves the checker's warning in these build tests, so a local helper is enough. The function has the signature that the table's lambdas have, so the `small-icons` entry can name it directly instead of wrapping it in a lambda.

I leave the expected text, `icons_menu.bmp: is 64 x 64, expected 128 x 192`, written out in the table entry. A literal expectation is easier to read in a test, and if the helper's size ever changes without it, the check should fail and show the mismatch. The comment on the helper therefore states the size that the sheet ought to have, 128 x 192, which is also what `ExpectedSize` gives for the menu icons.

For the folder `small-icons`, the present lambda writes 4096 magenta pixels at 24 bits to `small-icons/icons_menu.bmp`, and the helper writes the same bytes to the same path. For `skins / "warned"` the result is likewise identical. No new case is needed, because the existing entry already pins the warning text and expects the skin to be published.

@@ -57,6 +57,13 @@
   std::string xml = test::ReadText((folder / "skin.xml").string());
   xml.replace(xml.find(from), from.size(), to);
   test::WriteText((folder / "skin.xml").string(), xml);
+}
+
+// Gives the skin in `folder` a menu icon sheet of 64 x 64 instead of
+// 128 x 192: the skin still loads, but the checker warns.
+void WriteSmallMenuIcons(const fs::path& folder) {
+  test::WriteBytes((folder / "icons_menu.bmp").string(),
+                   test::BmpFile(64, 64, 24, std::vector<std::uint32_t>(64 * 64, 0xFF00FF)));
 }
 
 // Every line the build prints is one of its own: nothing a name holds can
@@ -310,12 +317,7 @@
        [](const fs::path& f) { WriteSkinXmlNaming(f, "\"bottom_bg.bmp\"", "\"\""); },
        "skin.xml: bottom-bitmap names no file", false},
       // Loads, but the checker warns: published, and the warning listed.
-      {"small-icons",
-       [](const fs::path& f) {
-         test::WriteBytes((f / "icons_menu.bmp").string(),
-                          test::BmpFile(64, 64, 24, std::vector<std::uint32_t>(64 * 64, 0xFF00FF)));
-       },
-       "icons_menu.bmp: is 64 x 64, expected 128 x 192", true},
+      {"small-icons", WriteSmallMenuIcons, "icons_menu.bmp: is 64 x 64, expected 128 x 192", true},
   };
   for (const Case& c : cases) {
     test::WriteSampleSkin(skins / c.folder, c.folder);
@@ -359,8 +361,7 @@
   test::WriteSampleSkin(skins / "deep", "deep");
   test::WriteBytes((skins / "deep" / "icons_cheat.bmp").string(), test::Bmp32(32, 48, 0xFF00FF));
   test::WriteSampleSkin(skins / "warned", "warned");
-  test::WriteBytes((skins / "warned" / "icons_menu.bmp").string(),
-                   test::BmpFile(64, 64, 24, std::vector<std::uint32_t>(64 * 64, 0xFF00FF)));
+  WriteSmallMenuIcons(skins / "warned");
   test::WriteSampleSkin(skins / "broken", "broken");
   test::WriteText((skins / "broken" / "skin.xml").string(), "<skin>");
   const std::string deepError = "deep: icons_cheat.bmp: is a 32-bit image";
